Reading a running wall timer changes how long a later timer_sleep_remaining waits. The header promises a sleep of usec less the wall time since the timer's start, but after timer_read_seconds only the time since that read is subtracted. A frame or turn that is timed and paced with the same timer therefore runs too long. Reading a running timer should have no effect on the remaining sleep, however often it happens. The seconds reported by reads and stops should stay the same apart from floating-point rounding, and a clock failure during a read should still give 0.0 and an ignored timer.

The fault is in how timer_read_seconds handles a running timer. It calls timer_stop, which adds the time so far to the total, and then sets the state back to TIMER_STATE_RUNNING. For that to work without counting a stretch twice, timer_stop moves start_cpu or start_wall up to the reading it has just taken. A read therefore looks harmless to the caller, but it overwrites the stored start of the run.

As long as only totals are asked for, the moved start does no damage, because the part before it is already in sec and usec. But timer_sleep_remaining does not look at the total. It subtracts start_wall from the current wall reading and treats the result as the elapsed time. After a read, that difference covers only the stretch since the read, although the header describes it as the wall time since the timer's start.

Take a wall timer started at 10.0 s, read at 10.3 s, and then passed to timer_sleep_remaining at 10.4 s with 500000 usec. Under the present lines, the read leaves start_wall at 10.3 s, so elapsed is 100000 and the function sleeps 400000. The wait ends at about 10.8 s instead of 10.5 s. With the start left alone, elapsed is 400000, the sleep is 100000, and the wait ends at about 10.5 s as intended.

The error grows with the time of the last read, and it always goes in the same direction on a clock that runs forward: the sleep is too long, never too short. If the read comes directly before the sleep, nearly the full usec is slept, whatever the work before it has cost. Nothing is logged, and the seconds look right, so this would be hard to trace back to the read.

One way out would be to make timer_sleep_remaining add the collected total to the elapsed time. That would be wrong for a timer that has been stopped and started again, because its total also holds earlier runs, and the contract speaks only of the time since the start. Another way would be a second start field that reads never touch. That needs a new member in the timer struct, which is declared in the header, and it would leave two starts to keep in step.

The simpler cure is to make the read a real read. The arithmetic that adds a run to a total moves out of timer_stop into a helper, timer_add_run, which takes the timer and the clock readings and leaves the start where it is. timer_stop applies it to the timer itself. timer_read_seconds applies it to a local copy and returns the copy's total, so the caller's timer keeps its sec, usec, state and start.

The copy is cheap, since the struct holds only a few numbers and a timeval and owns no memory. It also lets the borrow and carry of the wall branch stay in one place. Writing a second version of that arithmetic inside timer_read_seconds would invite the two to drift apart.

The reported seconds have to survive this. Say a wall timer with an empty total starts at 1.9 s, is read at 3.2 s and is stopped at 4.5 s. Today the read stores 1 sec and 300000 usec, and the stop adds 1 sec and 300000 usec from the moved start, which gives 2.6. With the start kept, the read returns 1.3 from the copy, and the stop computes 3 sec and -400000 usec, which the borrow turns into 2 sec and 600000 usec. The result is again 2.6.

For processor timers the same reasoning holds, with one small difference. Today each read adds its own quotient to sec, whereas afterwards a run is added as a single quotient when it stops. The values can differ in the last bits of a double, and the single division is if anything the more exact one. No caller could reasonably depend on that.

Clock failure needs care, because the read no longer goes through timer_stop. timer_read_clock must be given the real timer and not the copy, so that a failure switches the caller's timer to ignored. If it returns false, timer_read_seconds returns 0.0 straight away, which matches what the present check after the stop does. The copy is made only after a good reading, so a failed one cannot be lost in it.

There is also a point about uninitialised values. Only one of now_cpu and now_wall is filled in, depending on the timer's type, and today each branch uses only its own. Once both are handed to a helper, the unused clock_t would be passed on without ever having been set. I therefore give both a zero value where they are declared, in timer_stop as well as in timer_read_seconds.

After this, timer_stop has no reason to move the start either, since its comment gives the continued run in timer_read_seconds as the purpose. A stopped timer then keeps the start of its finished run, and the next timer_start probably replaces it before anything uses it. The formula that joins sec and usec is now needed for both a stopped timer and the copy, so it gets a small helper, timer_total_seconds.

Some comments have to follow. The opening description should say that a read changes neither the start nor the total. The comment in timer_sleep_remaining should say that elapsed time counts from the last start, regardless of reads. The remark on timer_wall_clock_set needs a word too: today a read after a switch happens to store a start from the new clock, and that will no longer happen. Its advice to switch before starting a timer stands. The same applies if the system time is set during a run: a read no longer renews the start, so the sleep sees the same difference as for a timer that was never read.

A test should pin the pacing with a clock of its own set through timer_wall_clock_set. It starts a wall timer, advances the clock by 300000 usec, reads 0.3, and then asks for a remaining sleep of 300000; this should return at once, where the present code sleeps the full time. A second case should read several times during a run and check that the final total equals that of an unread run. A third should let the clock fail during a read and expect 0.0 and an inactive timer.

@@ -1,9 +1,9 @@
 /*
  * Measures CPU or wall time in timers that add up several runs, and sleeps for a fixed time or for
  * what is left of one. A timer keeps the clock reading of its last start and a running total; a
- * stop adds the difference to the total. When a clock fails, the timer is switched to ignored and
- * stays so until timer_renew sets its use again. Wall readings go through a replaceable function,
- * while sleeps are timed by the monotonic clock.
+ * stop adds the difference to the total, and a read changes neither. When a clock fails, the timer
+ * is switched to ignored and stays so until timer_renew sets its use again. Wall readings go
+ * through a replaceable function, while sleeps are timed by the monotonic clock.
  */
 #include "timing.h"
 
@@ -78,6 +78,34 @@
   return true;
 }
 
+// Adds the run from the stored start up to the given reading to the total. Only the reading of the
+// timer's own clock is used. The start stays as it is, since timer_sleep_remaining measures from it.
+void timer_add_run(timer *t, clock_t now_cpu, const timeval &now_wall)
+{
+  if (t->type == TIMER_KIND_CPU) {
+    t->sec += static_cast<double>(now_cpu - t->start_cpu) / CLOCKS_PER_SEC;
+    return;
+  }
+  // With an empty total, a run from 1.9 s to 3.2 s gives -700000 usec and 2 sec, which the
+  // borrow turns into 1 sec and 300000 usec. One borrow is enough, as the stored usec is never
+  // negative and the difference is above minus one second.
+  t->usec += now_wall.tv_usec - t->start_wall.tv_usec;
+  t->sec += static_cast<double>(now_wall.tv_sec - t->start_wall.tv_sec);
+  if (t->usec < 0) {
+    t->sec -= 1.0;
+    t->usec += USEC_PER_SEC;
+  } else if (t->usec >= USEC_PER_SEC) {
+    t->sec += static_cast<double>(t->usec / USEC_PER_SEC);
+    t->usec %= USEC_PER_SEC;
+  }
+}
+
+// The stored total alone, without the current run of a running timer.
+double timer_total_seconds(const timer *t)
+{
+  return t->sec + static_cast<double>(t->usec) / USEC_PER_SEC;
+}
+
 // Setting the system time does not move this clock, and a replaced wall_clock does not affect it
 // either, so sleep deadlines hold in both cases.
 long monotonic_usec()
@@ -164,31 +192,12 @@
   if (!timer_may_switch(t, TIMER_STATE_STOPPED, "tried to stop already stopped timer")) {
     return;
   }
-  clock_t now_cpu;
-  timeval now_wall;
+  clock_t now_cpu = 0;
+  timeval now_wall = {};
   if (!timer_read_clock(t, &now_cpu, &now_wall)) {
     return;
   }
-  if (t->type == TIMER_KIND_CPU) {
-    t->sec += static_cast<double>(now_cpu - t->start_cpu) / CLOCKS_PER_SEC;
-    t->start_cpu = now_cpu;
-  } else {
-    // With an empty total, a run from 1.9 s to 3.2 s gives -700000 usec and 2 sec, which the
-    // borrow turns into 1 sec and 300000 usec. One borrow is enough, as the stored usec is never
-    // negative and the difference is above minus one second.
-    t->usec += now_wall.tv_usec - t->start_wall.tv_usec;
-    t->sec += static_cast<double>(now_wall.tv_sec - t->start_wall.tv_sec);
-    if (t->usec < 0) {
-      t->sec -= 1.0;
-      t->usec += USEC_PER_SEC;
-    } else if (t->usec >= USEC_PER_SEC) {
-      t->sec += static_cast<double>(t->usec / USEC_PER_SEC);
-      t->usec %= USEC_PER_SEC;
-    }
-    // Moving the start up to now lets timer_read_seconds carry on the same run without counting
-    // this stretch twice.
-    t->start_wall = now_wall;
-  }
+  timer_add_run(t, now_cpu, now_wall);
   t->state = TIMER_STATE_STOPPED;
 }
 
@@ -198,17 +207,20 @@
   if (t->use == TIMER_USE_IGNORE) {
     return 0.0;
   }
-  // The stop adds the time so far to the total; setting the state back continues the run from the
-  // moved start, with no second clock reading.
-  if (t->state == TIMER_STATE_RUNNING) {
-    timer_stop(t);
-    // The stop itself can meet a clock failure and turn the timer to ignored.
-    if (t->use == TIMER_USE_IGNORE) {
-      return 0.0;
-    }
-    t->state = TIMER_STATE_RUNNING;
-  }
-  return t->sec + static_cast<double>(t->usec) / USEC_PER_SEC;
+  if (t->state != TIMER_STATE_RUNNING) {
+    return timer_total_seconds(t);
+  }
+  clock_t now_cpu = 0;
+  timeval now_wall = {};
+  // A clock failure has to turn the caller's timer to ignored, so the copy is made only afterwards.
+  if (!timer_read_clock(t, &now_cpu, &now_wall)) {
+    return 0.0;
+  }
+  // The time so far is added to a copy: the timer itself keeps its start and total, and the run
+  // goes on as if it had not been read.
+  timer so_far = *t;
+  timer_add_run(&so_far, now_cpu, now_wall);
+  return timer_total_seconds(&so_far);
 }
 
 double timer_read_seconds_free(timer *t)
@@ -224,7 +236,8 @@
   timeval now;
   // Elapsed time is known only for an active, running wall timer with a working clock; in other
   // cases the full usec is slept. With 500000 asked and 120000 elapsed it sleeps 380000, and not
-  // at all once the time is used up. The timer keeps running.
+  // at all once the time is used up. Elapsed time counts from the last start, however often the
+  // timer was read since then. The timer keeps running.
   if (wall_clock(&now) != -1 && t->type == TIMER_KIND_WALL
       && t->use == TIMER_USE_ACTIVE && t->state == TIMER_STATE_RUNNING) {
     long elapsed = (now.tv_sec - t->start_wall.tv_sec) * USEC_PER_SEC
@@ -264,8 +277,8 @@
   }
 }
 
-// Null brings back the system clock. Start times already stored come from the previous clock, so
-// switch before starting a timer.
+// Null brings back the system clock. Start times already stored come from the previous clock, and
+// reading a running timer does not replace them, so switch before starting a timer.
 void timer_wall_clock_set(timer_wall_clock_fn clock)
 {
   wall_clock = clock ? clock : wall_clock_system;
